When pidfd_open is unavailable, the tests pin down just one behaviour of a started child: a child that obeys SIGTERM gets to write its last line. A stop that sleeps through the whole grace period would pass, and so would one that never follows up with SIGKILL. WaitForEnd is not checked in that situation at all. Please cover these cases without pidfd_open: stopping an obedient child returns before the grace period runs out, a child that lives on after SIGTERM is killed and collected, and WaitForEnd tells a running child from an ended one.

The present test, GivesTheGracePeriodWithoutPidfd, forks a tester process, starts a shell script there, reads "ready\n" from the child's output, and calls TerminateAndWait with 30 seconds of grace. The tester then exits with kDone whatever the call did. The one thing left to judge the behaviour is the log, which has to equal "last line\n".

That log proves less than it seems to. The script writes its line about 0.3 seconds after SIGTERM and exits, so the log is the same whether TerminateAndWait returns at that moment or sleeps until the 30 seconds are over. An implementation that has lost pidfd_open is exactly where such a lazy wait could slip in, because it has no descriptor to poll and must probably ask about the child repeatedly.

The other half of the contract is not exercised here either. The header says that on POSIX SIGKILL follows when the child has not ended within `grace`, yet this script always obeys SIGTERM, so the second signal never has a reason to be sent. WaitForEnd is documented to wait up to `limit` and to return true when the child has ended, and it very likely depends on the same fallback, so it belongs in the same group of cases.

Each new case needs the same preparation: a temporary directory, the forked tester, the started child and the "ready" handshake. Copying that per case would bury the few lines that differ. I therefore turn the body of the existing test into a helper, runWithoutPidfd, which takes the script, the expected log and a check to run on the child. The helper returns void, so the ASSERT macros already in that body remain legal in it.

The check is a plain function pointer returning bool, and a lambda without captures converts to it. It runs inside the tester process, where a failed gtest expectation would not reach the parent, so the result has to travel as an exit status. True becomes kDone and false becomes kFailed. I considered a separate exit code for each possible failure, but the name of the failing test already says which behaviour broke, and the codes for preparation steps stay distinct from kFailed.

One existing code has a misleading name: kNoSignal is used when the child's "ready" line does not arrive, which has nothing to do with a signal. Since one of the new checks really does send a signal, keeping that name would confuse a reader further. I call it kNotReady.

For the obedient child I keep the script and the 30 seconds, and measure the call with steady_clock. The check requires the elapsed time to be below the grace period itself. With the present lines, a call that returns after 30 seconds still ends in kDone. With the new lines the same call gives kFailed, while a return shortly after the child's 0.3 seconds gives kDone. Using the grace period as the limit leaves a slow machine plenty of room, whereas a tight bound such as one second would invite random failures.

For the stubborn child, the script's trap writes "asked" and then lets the loop carry on. The loop runs 300 rounds of sleep 0.1, so it lasts at least 30 seconds, and afterwards the script writes "outlived". With a grace of 2 seconds, the right behaviour leaves exactly "asked\n" in the log. If SIGKILL comes with no SIGTERM before it, the log is empty. If SIGKILL never comes and the call simply waits, the log also contains "outlived". The shell runs the trap once the current sleep is over, so about a tenth of a second is normally enough, and 2 seconds is a comfortable margin.

That case also asks whether the child is gone when the call returns. I save the pid first and then expect kill with signal 0 to fail with ESRCH. A zombie would still accept signal 0, so this distinguishes a collected child from one that has merely died. It rests on the header's promise that the call waits until the child has ended, and on its wording that an ended child is collected.

There is one trap in comparing the log exactly. Some shells print a notice on standard error when a foreground command dies from a signal, and I would rather not depend on whether SIGTERM reaches the sleep as well as the shell. The script therefore duplicates its standard error to descriptor 3 and points descriptor 2 at the null device. Only the two deliberate lines go to the log. The loop is bounded, so even a broken stop leaves no process running forever.

For WaitForEnd I avoid a child that ends after a fixed delay, because a stalled tester could reach the first call too late and see it already finished. Instead the obedient script is reused: a wait of 100 milliseconds must return false, then the check sends SIGTERM itself, and a wait of up to 30 seconds must return true. The log must again be "last line\n", which shows that the child went through its own trap and was not killed by the first wait. Because two cases now share this script, it moves to a constant, together with the comment explaining its trap.

The file already uses std::chrono without including its header, and the new timing leans on it more, so I include chrono directly. The calls to kill and the SIGTERM constant need signal.h. The stubborn case costs about 2 seconds of test time, which I accept because a shorter grace would make the "asked" line depend on how busy the machine is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <asio/io_context.hpp>
 #include <asio/read.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +44,12 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A shell script that sets its trap before "ready" goes out; on SIGTERM it takes a moment, then
+// writes its last line and ends.
+constexpr char kLastLineScript[] =
+    "trap 'kill $! 2>/dev/null; sleep 0.3; echo last line >&2; exit 0' TERM; "
+    "sleep 60 & echo ready; wait";
+
 // Makes pidfd_open fail with ENOSYS in this process and its children, as on a kernel before 5.3
 // or under a seccomp policy that does not know the call.
 bool refusePidfdOpen() {
@@ -56,13 +64,15 @@
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// Without pidfd_open the child still gets its grace period after SIGTERM: its last line, written
-// a moment after the signal, reaches the log before SIGKILL could follow.
-TEST(TerminateAndWait, GivesTheGracePeriodWithoutPidfd) {
+// Starts `script` from a forked process where pidfd_open fails, reads its "ready" line and runs
+// `check` on the child there. `check` must return true, and the child's standard error must have
+// received exactly `expected_log`.
+void runWithoutPidfd(const std::string& script, const std::string& expected_log,
+                     bool (*check)(Child& child)) {
   const kx::testing::TempDir directory;
   const std::string log_path = directory.File("child.log");
 
-  enum Exit { kDone = 0, kNoSeccomp = 10, kPidfdStillThere, kNoLog, kNoStart, kNoSignal };
+  enum Exit { kDone = 0, kFailed, kNoSeccomp = 10, kPidfdStillThere, kNoLog, kNoStart, kNotReady };
   const pid_t tester = ::fork();
   ASSERT_GE(tester, 0);
   if (tester == 0) {
@@ -73,11 +83,6 @@
     Result<AppendFile> log = OpenAppendFile(log_path, OpenMode::kCreate);
     if (!log) std::_Exit(kNoLog);
     asio::io_context io;
-    // The trap is set before "ready" goes out; on SIGTERM the child takes a moment, then writes
-    // its last line and ends.
-    const std::string script =
-        "trap 'kill $! 2>/dev/null; sleep 0.3; echo last line >&2; exit 0' TERM; "
-        "sleep 60 & echo ready; wait";
     Result<Child> child = StartChild(
         io.get_executor(),
         {.executable = "/bin/sh", .args = {"-c", script}, .environment = {"PATH=/usr/bin:/bin"}},
@@ -86,9 +91,8 @@
     std::array<char, 6> ready{};
     std::error_code read_error;
     asio::read(child->output(), asio::buffer(ready), read_error);
-    if (read_error || std::string(ready.data(), ready.size()) != "ready\n") std::_Exit(kNoSignal);
-    child->TerminateAndWait(std::chrono::seconds(30));
-    std::_Exit(kDone);
+    if (read_error || std::string(ready.data(), ready.size()) != "ready\n") std::_Exit(kNotReady);
+    std::_Exit(check(*child) ? kDone : kFailed);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(tester, &status, 0), tester);
@@ -98,7 +102,41 @@
   std::ifstream in(log_path);
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_EQ(text.str(), "last line\n");
+  EXPECT_EQ(text.str(), expected_log);
+}
+
+// Without pidfd_open the child still gets its grace period after SIGTERM: its last line, written
+// a moment after the signal, reaches the log before SIGKILL could follow. The call returns when
+// the child has ended, not when the grace period has.
+TEST(TerminateAndWait, GivesTheGracePeriodWithoutPidfd) {
+  runWithoutPidfd(kLastLineScript, "last line\n", [](Child& child) {
+    const auto start = std::chrono::steady_clock::now();
+    child.TerminateAndWait(std::chrono::seconds(30));
+    return std::chrono::steady_clock::now() - start < std::chrono::seconds(30);
+  });
+}
+
+// A child that lives on after SIGTERM is killed once the grace period is over: it has answered
+// the signal, never gets to its last line, and is collected when the call returns. Descriptor 3
+// is the log; the shell's own notices, as about a killed sleep, go to the null device.
+TEST(TerminateAndWait, KillsAfterTheGracePeriodWithoutPidfd) {
+  const std::string script =
+      "exec 3>&2 2>/dev/null; trap 'echo asked >&3' TERM; echo ready; "
+      "i=0; while [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done; echo outlived >&3";
+  runWithoutPidfd(script, "asked\n", [](Child& child) {
+    const auto pid = static_cast<pid_t>(child.pid());
+    child.TerminateAndWait(std::chrono::seconds(2));
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+  });
+}
+
+// WaitForEnd tells a running child from one that has ended, and leaves the running one alone.
+TEST(WaitForEnd, SeesTheEndWithoutPidfd) {
+  runWithoutPidfd(kLastLineScript, "last line\n", [](Child& child) {
+    if (child.WaitForEnd(std::chrono::milliseconds(100))) return false;
+    if (::kill(static_cast<pid_t>(child.pid()), SIGTERM) != 0) return false;
+    return child.WaitForEnd(std::chrono::seconds(30));
+  });
 }
 
 }  // namespace
